When a cached-file-info answer that is no object wrongly reaches the callback, or the deletion and feedback codes do not both arrive, the test output does not say which runtime answer or call is to blame. Failures should identify it, so they can be diagnosed without a debugger.

The loop over bad answers sends three calls, and only after the loop does the test wait for idle and compare infos.size() with 1. If the binding wrongly passes the null value on, the output says that the size is 2 instead of 1. It would say exactly the same for the empty array or for the text that is not an object. The deletion and feedback test has a similar blind spot: both calls share fn and one collector, so when codes.waitFor(2) times out, the assertion reports only that the wait returned false.

In the loop I put the answer into a SCOPED_TRACE and move the wait for idle inside, so that each answer is handled before the next call goes out. A trace alone would not be enough, because the check after the loop runs outside its scope. I also compare with the count taken just before the call rather than with 1. Otherwise one leaked callback would make every later answer fail too. If the empty array leaks, only its own pass fails, with 2 against 1, and the null pass starts from 2 and succeeds. The total of 1 after the loop stays as the overall check. The cost is that the three calls no longer overlap; the test is about which answers are rejected, so I accept that.

For the shared collector I stream the codes received and the recorded calls of both functions into the failed wait. If the feedback never answers, the present output is just false, whereas the new message shows a list holding 200 and no 414, which points at the feedback. The recorded calls then tell whether the request reached the runtime at all. Separate collectors would also tell the two apart, but they would give up the check that the codes arrive as 200 and then 414.

The streamed text is built only on failure, so a passing run prints nothing new. The expected values stay as they are, and the token count after the loop still checks that every copy is released.

@@ -59,11 +59,15 @@
         // Each bad answer is scripted just before its own call, so every call meets a different
         // one: a text that is not an object, an empty array and a null value.
         ctl.script("nim_global_get_sdk_cache_file_info_async", reply(bad));
+        // Names the answer in the output of any check that fails in this pass.
+        SCOPED_TRACE("runtime answer: " + bad.toStyledString());
+        const size_t before = infos.size();
         Global::GetSDKCachedFileInfo("acc", "image", 0, "", fn);
+        // Waiting for idle first makes sure this answer has been handled, so a late callback can
+        // neither arrive after the count is checked nor be blamed on the next answer.
+        ASSERT_TRUE(ctl.waitIdle());
+        EXPECT_EQ(infos.size(), before);
     }
-    // Waiting for idle first makes sure all three answers have been handled, so a late callback
-    // cannot arrive after the count is checked.
-    ASSERT_TRUE(ctl.waitIdle());
     EXPECT_EQ(infos.size(), 1u);
     fn = nullptr;
     EXPECT_EQ(token.use_count(), 1);  // every copy released
@@ -161,7 +165,12 @@
     failed["replies"][0]["code"] = 414;
     ctl.script("nim_global_sdk_feedback_async", failed);
     Global::SDKFeedback("https://feedback.example/upload", "fb-ext", fn);
-    ASSERT_TRUE(codes.waitFor(2));
+    // Both calls share one collector, so a failed wait shows the codes that did arrive and the
+    // calls that reached the runtime, to tell which of the two went unanswered.
+    ASSERT_TRUE(codes.waitFor(2))
+        << "codes received: " << ::testing::PrintToString(codes.values())
+        << "\ndeletions: " << ctl.calls("nim_global_del_sdk_cache_file_async").toStyledString()
+        << "\nfeedbacks: " << ctl.calls("nim_global_sdk_feedback_async").toStyledString();
     ASSERT_TRUE(ctl.waitIdle());
     EXPECT_EQ(codes.values(), (std::vector<int>{200, 414}));
     // Both copies stay alive for further answers.
